The Apollo client tests read the backup file while the client may still be writing it. If the polling check finds the file empty or cut short, JSON parsing throws and the test fails instead of looking again. The tests should treat such text as "not ready yet" and keep it distinct from a complete file that lacks the value. That behaviour needs its own cases for absent, truncated, oddly shaped and complete files. The tests should also check that a key removed at the center disappears from the backup, and that the backup is complete before the start that depends on it.

The test that loads, watches and keeps the backup looks into the backup file in two places, and both call `nlohmann::json::parse(ReadFile(backup))` and then index the result. The first runs shortly after the file's mode is checked. The second sits inside an `Eventually` predicate that waits for `listening_port` to become `"19000"`. That second call is the weak spot, because its purpose is to look at the file repeatedly around the moment the client rewrites it.

With its default arguments, `parse` throws on anything that is not a complete JSON document. The client runs its file writes on its blocking pool, so the test thread really does read concurrently with the writer. Whether the client replaces the file in one step or truncates and refills it still has to be checked. A test should not depend on that detail without saying so: if the file is rewritten in place, a read at the wrong moment gets an empty or cut-off text. The exception then leaves the predicate and ends the test, although the next look would probably have found the right value.

Take a read that returns `{"namespaces":`. Under the present lines `parse` raises a parse error, the indexing never happens, and the wait is over. I want that text to mean "ask again". With a small reader called `Saved`, the same text gives `"<unreadable>"`, which is not equal to `"19000"`, so the predicate is simply false and the polling can continue. Once the complete document is there, the reader returns `"19000"` and the wait succeeds as it does today.

The obvious alternative is a `try`/`catch` inside that one lambda. It would cure the symptom there, but the next check on the backup would need the same block. It would also tempt a reader to fold "cannot parse" and "no such key" into the same false. The JSON library already offers a form of `parse` that reports failure through `is_discarded()`, so one function can do the job without exceptions. It returns a marker string in angle brackets, in the same spirit as the `"<missing>"` that the removal check on `listening_ip` already compares against.

Keeping the two failures apart matters once the tests wait for an absence. After the center's file is rewritten without `listening_ip`, the test checks that the callback no longer receives that key, but it says nothing about the backup. A stale key there would come back at the next start without the center. I want to wait until the backup lacks the key too. If a truncated file counted as lacking it, that wait could succeed on half a document. With separate answers, only a complete document can give `"<missing>"`.

The reader also has to cope with complete JSON of the wrong shape. It descends through `namespaces`, the namespace, `configurations` and the key, using `find` on a const value at each step. For `null`, `[]` or a string where an object is expected, `find` returns the end iterator, so the answer is `"<missing>"` and nothing is thrown. Because the document is const, looking also cannot insert empty entries, which the non-const `operator[]` does.

The type of the value needs care as well. The present comparison is between a JSON value and a string, so a backup holding the number 18554 does not equal `"18554"`. Converting numbers to text in the reader would quietly loosen that check. I therefore return `"<not a string>"` for any value that is not a JSON string, and the comparison stays as strict as before.

The check right after the mode test should stay immediate. It passes today without waiting, and wrapping it in `Eventually` would weaken what it says about the state after `Init`. It only changes how it reads the value. If it ever fails, the message shows one of the markers or the wrong value instead of a parse exception.

The test that starts from the backup has an unstated precondition: the first client must have left a usable file behind. Today a bad file would only show up as a failure of the second `Init`. I wait for both `listening_port` and `listening_ip` to be readable before the batches are cleared, so a problem in the first half is reported there. This is a wait because I do not want to assume that no write is still finishing when `Stop` returns.

Since several checks now rely on the reader, it deserves a test without any process or client behind it. Writing every proper prefix of a small document covers the empty file and each possible cut, since an object is not valid JSON until its last brace. Each prefix must give `"<unreadable>"`, and the full text must give `"v"`. An absent file, an unknown namespace, an unknown key, odd shapes and a numeric value complete the picture, and all of this is independent of timing.

@@ -102,6 +102,43 @@
   EXPECT_EQ(NormalizeMetaAddr("https://apollo.example"), "https://apollo.example");
 }
 
+// The value of `key` of namespace `ns` in the backup file at `path`. The client may be writing the
+// file meanwhile, so a text that is not a complete JSON document gives "<unreadable>", apart from
+// the "<missing>" of a complete one without the value.
+std::string Saved(const std::string& path, const std::string& ns, const std::string& key) {
+  const auto doc = nlohmann::json::parse(ReadFile(path), nullptr, false);
+  if (doc.is_discarded()) return "<unreadable>";
+  const nlohmann::json* at = &doc;
+  for (const std::string& name : {std::string("namespaces"), ns, std::string("configurations"), key}) {
+    const auto it = at->find(name);  // the end for anything but an object
+    if (it == at->end()) return "<missing>";
+    at = &*it;
+  }
+  return at->is_string() ? at->get<std::string>() : "<not a string>";
+}
+
+// The file as a reader may find it: absent, cut short at any byte, complete, or of another shape.
+TEST(ApolloBackupFile, SavedToleratesUnfinishedText) {
+  TempDir dir;
+  const std::string file = dir / "backup";
+  EXPECT_EQ(Saved(file, "ns", "k"), "<unreadable>");  // not created yet
+  const std::string whole = R"({"namespaces":{"ns":{"configurations":{"k":"v"}}}})";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    WriteFile(file, whole.substr(0, n));
+    EXPECT_EQ(Saved(file, "ns", "k"), "<unreadable>") << "first " << n << " bytes";
+  }
+  WriteFile(file, whole);
+  EXPECT_EQ(Saved(file, "ns", "k"), "v");
+  EXPECT_EQ(Saved(file, "ns", "other"), "<missing>");
+  EXPECT_EQ(Saved(file, "other", "k"), "<missing>");
+  for (const char* text : {"{}", "null", "[]", R"({"namespaces":"ns"})"}) {
+    WriteFile(file, text);
+    EXPECT_EQ(Saved(file, "ns", "k"), "<missing>") << text;
+  }
+  WriteFile(file, R"({"namespaces":{"ns":{"configurations":{"k":18554}}}})");
+  EXPECT_EQ(Saved(file, "ns", "k"), "<not a string>");
+}
+
 // First load, the backup file, then changes through the control port and through the file,
 // each followed by a new batch for the changed namespace alone. The center holds polls for
 // one second, so the client also goes through unchanged (304) rounds.
@@ -124,8 +161,7 @@
         ::umask(m);
         return m;
       }());
-  auto saved = nlohmann::json::parse(ReadFile(backup));
-  EXPECT_EQ(saved["namespaces"]["zlmp_service"]["configurations"]["listening_port"], "18554");
+  EXPECT_EQ(Saved(backup, "zlmp_service", "listening_port"), "18554");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a poll round ends unchanged
   EXPECT_EQ(Batches(), 1u);
@@ -135,10 +171,7 @@
     std::lock_guard lk(mu_);
     ASSERT_EQ(batches_.back().size(), 1u);  // the changed namespace only
   }
-  EXPECT_TRUE(Eventually([&] {
-    return nlohmann::json::parse(
-               ReadFile(backup))["namespaces"]["zlmp_service"]["configurations"]["listening_port"] == "19000";
-  }));
+  EXPECT_TRUE(Eventually([&] { return Saved(backup, "zlmp_service", "listening_port") == "19000"; }));
 
   WriteFile(
       dir_ / "center.yaml",
@@ -146,6 +179,9 @@
   ASSERT_TRUE(Eventually([&] { return Seen("paas.jwt.stream", "paas.jwt.stream.secret.current") == "s2"; }));
   ASSERT_TRUE(Eventually([&] { return Seen("zlmp_service", "listening_ip") == "<missing>"; }));
   EXPECT_EQ(c->GetValue("zlmp_service", "listening_port", ""), "18554");
+  // The removed key leaves the backup too, or a start without the center would bring it back.
+  EXPECT_TRUE(Eventually([&] { return Saved(backup, "zlmp_service", "listening_ip") == "<missing>"; }));
+  EXPECT_TRUE(Eventually([&] { return Saved(backup, "zlmp_service", "listening_port") == "18554"; }));
 }
 
 // With the center down, start-up takes the namespaces from the backup file (and says so at
@@ -159,6 +195,12 @@
     ASSERT_FALSE(Make()->Init("korva", "default", kNamespaces, dir_.path().string(), addr));
     clients_.back()->Stop();
   }
+  // The second start depends on a complete backup file from the first.
+  const std::string backup = dir_ / ".korva_default";
+  ASSERT_TRUE(Eventually([&] {
+    return Saved(backup, "zlmp_service", "listening_port") == "18554" &&
+           Saved(backup, "zlmp_service", "listening_ip") == "127.0.0.1";
+  }));
   batches_.clear();
 
   test_support::LogCapture log;
